The reminder and estimate panels of the actualisation form are meant to look the same: two captioned values, centred, with a back button at the bottom right. That arrangement is written out twice, and the styling of the values and the setup of the back buttons sit apart from it in BuildForm. Adjusting one panel, or its look, means finding several places and keeping them in step by hand. Describe the common shape once, so that the two panels cannot drift apart. Names, captions, button texts, bold values and layout must stay exactly as they are.

The reminder panel, SSPanel2, and the estimate panel, SSPanel3, are filled by two calls of Inside whose contents match item for item. Each is a Column with a stretch, a Pairs of two lines, another stretch, and a Row that pushes one Picture to the right. Only the two caption labels, the two value labels and the Picture differ. A comment above the calls already says that the panels have one shape, but nothing in the code enforces it.

The rest of what makes up these panels is in BuildForm. The back buttons Image1[CloseReminder] and Image1[CloseEstimate] are dressed there with the same "back" icon and different action texts. The four value labels are made bold by a loop that also covers VisibleShare, which belongs to the period panel. So one panel is described in three places, and a change such as a different icon or a different position of the button has to be made twice.

I want one function in the anonymous namespace that builds such a panel completely: FillValuePanel. It takes the panel, its two lines, the back button and the action text of that button. It styles both values, dresses the button and then lays everything out. BuildPanels is left with two calls that contain only what is particular to each panel, and BuildForm keeps the setup of the period panel.

Each line needs three things: the object name of the caption label, the caption text and the value label. Passed separately, the two lines would put four strings in a row into the parameter list, where swapping a name with a caption would compile without complaint. I therefore group them in a small aggregate, ValueLine, with two QString members and a Label reference. The calls can then write each line in braces, much as the Pairs do today. The reference member also means that taking the address of the value through a const ValueLine still gives a Label pointer, which Pairs converts to a QWidget pointer as before.

A private member function would be the other obvious place, but it would have to be declared in the class, and it would need nothing from the form beyond the arguments. ShowAsValue is already a free function next to this class for the same reason. I also considered a loop over a table of panels inside BuildPanels. With only two entries, the table would need its own structure and would read worse than two calls with named arguments.

The order of the steps inside the function matters a little. ShowAsValue reads the label's current font, makes it bold and sets it again. Today it runs before BuildPanels, so before Inside places the labels in their panels. A label that already has a parent could have picked up that parent's font, so I keep the styling ahead of the call of Inside. The button is dressed before the layout too, as it is now. The back buttons are dressed later than Image2[FirstDay] and Image2[LastDay] as a result, but Dress only sets a picture's own icon, action and commands, so I expect no effect from that.

The reminder shows that the result is the same. Today the first line pairs a new label named "Label4(14)" with the text "1 er acte" and FirstActDate, and the second pairs "Label4(15)" with "Dernier  acte" and LastActDate. With the new call, upper holds the first set and lower the second, and the Pairs inside the function creates the same two labels in the same order. The button still gets the icon "back" and the action "Fermer le rappel des dates", and both values are still bold with a minimum width of DateWidth.

The estimate works the same way: "Label4(24)" with "Nombre  de  jours" goes beside EstimatedDays, and "Label4(25)" with "Durée  approximative" goes beside EstimatedDuration. The double blanks in these captions are part of the texts and have to be carried over unchanged. The action text "Fermer la durée approximative" contains an accent; it reaches Dress as a QString converted from the same literal, so the conversion merely happens at the call of the new function instead.

VisibleShare needs separate attention. It is the first label in the present loop and sits on the period panel, so neither of the two calls covers it. Once the loop is gone, it would silently lose its bold font and its minimum width unless BuildForm still calls ShowAsValue for it, so that single call stays there. The comment at the top of the file also has to change, because it says that BuildForm dresses the buttons and sets the width of the value labels without restricting that to the period panel.

For a test, I would construct the form and check for each of the two panels that the caption labels are found by name with their texts, that the values are bold with a minimum width of 112, and that the back button reports the "back" icon and its own action. A check that VisibleShare is bold belongs with them, since it is the label most easily lost here. These checks should hold equally before and after the change, because no behaviour is meant to differ.

@@ -1,9 +1,9 @@
 /*
  * Builds the widgets and layout of the actualisation form. BuildForm dresses the buttons and
- * calendars, gives both date fields and the value labels one width, and routes the date fields'
- * events through this form's eventFilter. It then calls BuildPanels to fill the three panels and
- * stacks them in one column of the form. The reminder and estimate panels start hidden, so the
- * period panel is the one in view.
+ * calendars of the period panel, gives both date fields the width of the value labels, and routes
+ * the date fields' events through this form's eventFilter. It then calls BuildPanels to fill the
+ * three panels and stacks them in one column of the form. The reminder and estimate panels have one
+ * shape, built by FillValuePanel. They start hidden, so the period panel is the one in view.
  */
 #include "acts/New_Mecano.h"
 
@@ -29,6 +29,30 @@
     label.setMinimumWidth(DateWidth);
 }
 
+/// A caption and the value beside it, on the reminder or the estimate panel.
+struct ValueLine {
+    QString name; ///< object name of the caption's label
+    QString caption;
+    Label& value;
+};
+
+/// Fills a panel with two captioned values, centred by stretches above and below, and a back button
+/// at the bottom right. `action` is the button's action text.
+void FillValuePanel(Panel& panel, const ValueLine& upper, const ValueLine& lower, Picture& back, const QString& action)
+{
+    // Before the layout takes the labels, so that their fonts don't depend on the panel's.
+    ShowAsValue(upper.value);
+    ShowAsValue(lower.value);
+    Dress(back, "back", action);
+    Inside(panel, Column{
+                      Item::Stretch(),
+                      Pairs{{&NewLabel(upper.name, upper.caption), &upper.value},
+                            {&NewLabel(lower.name, lower.caption), &lower.value}},
+                      Item::Stretch(),
+                      Row{Item::Stretch(), back},
+                  });
+}
+
 } // namespace
 
 void New_Mecano::BuildForm()
@@ -36,8 +60,6 @@
     setAccessibleName("Actualisation");
     Dress(Image1[Run], "accept", "Lancer l'actualisation", Command::Accept);
     Dress(Image1[Cancel], "cancel", "Annuler", Command::Leave);
-    Dress(Image1[CloseReminder], "back", "Fermer le rappel des dates");
-    Dress(Image1[CloseEstimate], "back", "Fermer la durée approximative");
     Dress(Image2[FirstDay], "calendar", "Choisir le début sur le calendrier", Command::ChooseDate);
     Dress(Image2[LastDay], "calendar", "Choisir la fin sur le calendrier", Command::ChooseDate);
     Text1[FirstDay].setAccessibleName("Début de la période");
@@ -48,8 +70,7 @@
         // handles it.
         Text1[bound].installEventFilter(this);
     }
-    for (Label* value : {&VisibleShare, &FirstActDate, &LastActDate, &EstimatedDays, &EstimatedDuration})
-        ShowAsValue(*value);
+    ShowAsValue(VisibleShare);
 
     BuildPanels();
     // Every panel is set to grow, so whichever one is visible takes the whole form.
@@ -73,22 +94,12 @@
                Item::Stretch(),
                Row{SSCommand1, SSCommand2, Item::Stretch(), Item::Gap(4), Image1[Run], Image1[Cancel]},
            });
-    // The reminder and estimate panels have one shape: two label and value pairs centred by
-    // stretches above and below, and a back button at the bottom right.
-    Inside(SSPanel2, Column{
-                         Item::Stretch(),
-                         Pairs{{&NewLabel("Label4(14)", "1 er acte"), &FirstActDate},
-                               {&NewLabel("Label4(15)", "Dernier  acte"), &LastActDate}},
-                         Item::Stretch(),
-                         Row{Item::Stretch(), Image1[CloseReminder]},
-                     });
-    Inside(SSPanel3, Column{
-                         Item::Stretch(),
-                         Pairs{{&NewLabel("Label4(24)", "Nombre  de  jours"), &EstimatedDays},
-                               {&NewLabel("Label4(25)", "Durée  approximative"), &EstimatedDuration}},
-                         Item::Stretch(),
-                         Row{Item::Stretch(), Image1[CloseEstimate]},
-                     });
+    FillValuePanel(SSPanel2, {"Label4(14)", "1 er acte", FirstActDate},
+                   {"Label4(15)", "Dernier  acte", LastActDate}, Image1[CloseReminder],
+                   "Fermer le rappel des dates");
+    FillValuePanel(SSPanel3, {"Label4(24)", "Nombre  de  jours", EstimatedDays},
+                   {"Label4(25)", "Durée  approximative", EstimatedDuration}, Image1[CloseEstimate],
+                   "Fermer la durée approximative");
 }
 
 } // namespace acts
